During a full-screen slide show the mouse pointer stays on top of every picture for as long as the show runs, which spoils the view the window exists to give. The pointer should disappear once it has lain unused for about two seconds while the show's window is active. It should return when the mouse is really moved, a button is pressed or the wheel is turned, but not for a tiny jolt of the desk. It must also be back whenever another window becomes active or the show closes. Clicks and keys must go on working as they do now.

The full-screen window is meant to be nothing but a picture on black, yet its constructor leaves the mouse pointer alone. It builds picImage, the hidden label and the hidden cmdClose button, connects the button, and stops there. No cursor shape is chosen, so the ordinary arrow lies over whatever picture is up. Nothing takes it away however long the mouse has been still.

A permanently blank cursor would be the smallest cure: one setCursor call in the constructor. I decide against it because the pointer still has a job here. The comment at the top of the source says that a click and a double click go through cmdClose_Click, so the mouse is a way out of the show. Someone who reaches for it, perhaps to carry the pointer to another screen, should see where it is. The pointer therefore has to go when it is idle and come back when it is used.

That needs three things: knowledge of mouse movement, a timer, and a memory of whether the pointer is hidden. The window class declares neither a mouseMoveEvent nor a member that could hold such state, and I want to keep its declaration as it is. An event filter suits this well. A small QObject named IdlePointer, private to this source file, can own the timer and the state, watch the window and the picture widget, and be a child of the window so that it is deleted along with it.

The filter has to be a pure observer. Its eventFilter returns false in every case, so each press, release, key and close request still travels on to the widget it was meant for. That is what keeps the ways of ending the show unchanged, and it means I do not have to touch any existing handler.

Movement needs one piece of preparation. By default, Qt delivers mouse moves to a widget only while a button is held, and FullScreenPicture's constructor sets only WA_OpaquePaintEvent. Without mouse tracking the pointer would vanish and an ordinary move would never bring it back. So the picture widget switches tracking on in its constructor. The window itself does not need it, because the picture is laid over the window and is the widget that gets the moves.

Both watched objects receive some of the same event types. When a window is activated, Qt passes WindowActivate on to its child widgets, and a child gets its own Show and Hide events too. I therefore split the handling by the watched object: window state is read only from the window's events, and mouse use only from the picture's. That way one activation is not handled twice.

Not every MouseMove means that the mouse has moved. A platform may send one at an unchanged position when a window appears beneath the pointer or when the cursor shape changes. If hiding the cursor caused such an event and the filter believed it, the pointer would blink on and off for ever. The filter therefore keeps the last accepted global position in spot_ and ignores a move whose distance from it is 0. Show and activation seed spot_ from QCursor::pos(), so the first event of that kind is normally recognised as well.

A hidden pointer also ought to survive a bump against the table, so while it is hidden a move counts only from a Manhattan distance of 4 pixels. A rejected move leaves spot_ where it was, which means that a slow but deliberate push adds up and does bring the pointer back. While the pointer is visible, any non-zero move restarts the wait, since no harm comes from keeping it a little longer.

Take a pointer resting at (960, 540) in the active window. Under the present lines the arrow is there after two seconds and still there after two minutes. Under the new lines the timer fires 2000 ms after the last use and the window gets Qt::BlankCursor. A move to (961, 541) is a distance of 2, so the pointer stays hidden. A further move to (962, 542) is a distance of 4 from the stored (960, 540), so the pointer appears, spot_ becomes (962, 542) and the wait starts again.

A held button is the other case worth tracing. Suppose the user presses on the picture and keeps the button down for five seconds while deciding whether to let go. The press makes the pointer visible and starts the wait. When the timer fires at 2000 ms, QGuiApplication::mouseButtons() is not empty, so it merely starts again, and the same happens at 4000 ms. The pointer never disappears in the middle of a drag, which is exactly when its position matters to the user.

The window is topmost, so it can remain on the screen while another window has the focus. Hiding the pointer then would be a nuisance to someone working elsewhere. On WindowDeactivate the timer stops and the pointer is restored. Later moves over the picture still call use(), but use() starts the timer only if isActiveWindow() is true, so an inactive show never hides it. Activation starts the wait afresh.

Closing needs the same care. The Hide event stops the timer and unsets the cursor, so nothing fires behind a hidden window and the next show begins with a visible pointer and a full wait. As far as I know the slide show keeps this window and calls showOnMainScreen on it for each run, so leftover state would carry over into the next one. I call unsetCursor rather than setting an arrow, because that simply withdraws the blank cursor and chooses no other shape in its place. The hidden_ flag avoids needless cursor changes on each move.

The cursor is set on the window and not on the picture, because child widgets without a cursor of their own take their parent's. The slide show's own calls to setImgPicture, setImgRect and setImgVisible do not concern the filter, so a new picture neither reveals the pointer nor delays its disappearance. The wait and the jolt distance are named constants beside the class, since those are the two values someone is likely to want to tune.

A test can show the window, activate it and wait a little over 2000 ms, then check that the window's cursor() has the shape Qt::BlankCursor. From there it should pin down that a move of 2 pixels leaves it blank, that a move of 10 pixels restores the arrow, and that a press restores it as well. It should also check that deactivating and hiding each restore the arrow, and that an inactive window never goes blank. Last, a click on the picture while the pointer is hidden must still end the show, as this is the behaviour the filter could most easily damage if it ever returned true.

@@ -4,7 +4,8 @@
  * black and draws the picture scaled once to that rectangle, keeping the scaled copy until the
  * picture or the rectangle changes. The frameless, topmost window covers the main window's screen,
  * and layOut fits the stored size again on every resize, show and activation. Escape, a close
- * request, a click and a double click all go through cmdClose_Click.
+ * request, a click and a double click all go through cmdClose_Click. While the window is active
+ * the mouse pointer disappears after a short time without use and returns when it is used again.
  */
 #include "frmSlideShowFullScreen.h"
 
@@ -14,12 +15,15 @@
 #include "SlideShow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <cmath>
 
@@ -32,6 +36,8 @@
 {
     // paintEvent fills the whole widget black first, so Qt need not erase the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button held are delivered too: they bring a hidden mouse pointer back.
+    setMouseTracking(true);
 }
 
 void FullScreenPicture::setImgPicture(const QImage& picture)
@@ -72,6 +78,121 @@
     if (!scaled_.isNull())
         p.drawImage(rect_.topLeft(), scaled_);
 }
+
+// ---------------------------------------------------------------- the mouse pointer
+
+namespace {
+
+// How long the pointer must lie unused before it is hidden.
+constexpr int kPointerIdleMs = 2000;
+// A hidden pointer returns only once it is at least this far from where it lay, so a jolt of the
+// desk does not bring it back.
+constexpr int kPointerNudgePx = 4;
+
+// Hides the mouse pointer over the full-screen window while it lies unused. It watches the window
+// and the picture through an event filter and never keeps an event from them, so clicks and keys
+// reach their handlers as if it were not there. The window owns it.
+class IdlePointer : public QObject {
+public:
+    IdlePointer(QWidget& window, QWidget& picture)
+        : QObject(&window)
+        , window_(window)
+    {
+        idle_.setSingleShot(true);
+        idle_.setInterval(kPointerIdleMs);
+        connect(&idle_, &QTimer::timeout, this, [this] { hidePointer(); });
+        window.installEventFilter(this);
+        picture.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The picture gets show, hide and activation events of its own; only the window's count.
+        if (watched == &window_)
+            windowEvent(e->type());
+        else
+            pictureEvent(*e);
+        return false;
+    }
+
+private:
+    void windowEvent(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            spot_ = QCursor::pos();
+            use();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // Another window is in use, or the show is over: the pointer stays visible.
+            idle_.stop();
+            showPointer();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void pictureEvent(QEvent& e)
+    {
+        switch (e.type()) {
+        case QEvent::MouseMove: {
+            const QPoint at = static_cast<QMouseEvent&>(e).globalPosition().toPoint();
+            const int moved = (at - spot_).manhattanLength();
+            // A platform may report a move at the same place, for instance when the cursor's shape
+            // changes. A move too small to count leaves spot_ alone, so slow movement adds up.
+            if (moved == 0 || (hidden_ && moved < kPointerNudgePx))
+                break;
+            spot_ = at;
+            use();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            use();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The pointer is in use: it is visible, and the wait begins again while the window is active.
+    void use()
+    {
+        showPointer();
+        if (window_.isActiveWindow())
+            idle_.start();
+    }
+
+    void showPointer()
+    {
+        if (!hidden_)
+            return;
+        hidden_ = false;
+        window_.unsetCursor();
+    }
+
+    void hidePointer()
+    {
+        // With a button held the user is still dragging and needs to see where the pointer is.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            idle_.start();
+            return;
+        }
+        hidden_ = true;
+        // The picture has no cursor of its own and takes the window's.
+        window_.setCursor(Qt::BlankCursor);
+    }
+
+    QWidget& window_;
+    QTimer idle_;
+    QPoint spot_;         // where the pointer was last seen to move to, in global coordinates
+    bool hidden_ = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- the window
 
@@ -115,6 +236,9 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->hide();
     connect(cmdClose, &QPushButton::clicked, this, &frmSlideShowFullScreen::cmdClose_Click);
+
+    // A child of this window, deleted with it.
+    new IdlePointer(*this, *picImage);
 }
 
 void frmSlideShowFullScreen::layOut()
